The fight test that tears down the level or destroys the killer inside a death event does so only at the first death. It should also cover those same endings at the second and the last death, so that a fight already under way is checked too.

TearingDownInsideADeathLeavesNothingRunning runs four values of Ending, and its kill handler acts only when deaths++ > 0 is false, which is the first kill. Every round therefore ends while no character has died before. The count is then compared with the literal 1. An ending that comes after the killer has already finished one victim and gone on to the next is not exercised, although a real level can just as well be torn down at that point.

I want the ending and the death that triggers it to vary together, so each round carries both. The rounds are built up front from the death numbers 1 to 3 and the four endings, which gives twelve rounds. A second loop around the existing body would also work, but it would push the whole body one level deeper for no gain. A small struct also avoids capturing structured bindings in the handler's lambda, which some compilers have been slow to accept. The trace has to show both values, because the ending number alone would no longer identify a failing round.

The handler now increments first and returns unless the count equals round.atDeath. For LevelAtOnce with atDeath 1, the first kill still tears the level down and the expected count is still 1. With atDeath 2, the old condition would act on the first kill, whereas the new one lets that kill pass, acts on the second and expects 2. Kills after the ending are still counted, so an extra death still fails the comparison. The handler must read nothing after an immediate destruction, because the event holding its closure may be gone; each case still only breaks after that.

The upper bound of 3 has to match the number of members in a round. At the last death no member is left to raise the count, so that round mainly checks that the ending is reached, that killerObject reads empty and that the remaining frames run safely. The time also matters: all three kills must fit into the 240 frames, which are four seconds at the fixture's default rate. The killer probably needs about a second per further victim, so I leave that length alone.

@@ -67,13 +67,20 @@
 
 namespace {
 
-// The nastiest endings of a fight: the level torn down inside the first death's event (a
-// finish or a rebuild does that), or the killer destroyed by the same event, at once or at the
-// end of the frame. Nothing may touch a freed character afterwards.
+// The nastiest endings of a fight: the level torn down inside a death's event (a finish or a
+// rebuild does that), or the killer destroyed by the same event, at once or at the end of the
+// frame. Each ending comes at the first, the second and the last of the three members' deaths.
+// Nothing may touch a freed character afterwards.
 TEST_F(Fight, TearingDownInsideADeathLeavesNothingRunning) {
     enum class Ending { LevelAtOnce, LevelDeferred, KillerAtOnce, KillerDeferred };
-    for (Ending ending : {Ending::LevelAtOnce, Ending::LevelDeferred, Ending::KillerAtOnce, Ending::KillerDeferred}) {
-        SCOPED_TRACE(static_cast<int>(ending));
+    struct Round { Ending ending; int atDeath; };
+    std::vector<Round> rounds;
+    for (int atDeath = 1; atDeath <= 3; ++atDeath)
+        for (Ending ending : {Ending::LevelAtOnce, Ending::LevelDeferred, Ending::KillerAtOnce, Ending::KillerDeferred})
+            rounds.push_back({ending, atDeath});
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("ending " + std::to_string(static_cast<int>(round.ending)) + " at death " +
+                     std::to_string(round.atDeath));
         LevelBase* level = MakeLevel();
         engine::Ref<engine::GameObject> levelObject(level->gameObject());
         std::vector<CharacterParts> everyone;
@@ -89,8 +96,8 @@
         int deaths = 0;
         for (CharacterParts& c : everyone)
             c.character->OnCharacterKilled.Subscribe(engine::Action<CharacterBase*>([&](CharacterBase*) {
-                if (deaths++ > 0) return;
-                switch (ending) {
+                if (++deaths != round.atDeath) return;
+                switch (round.ending) {
                 case Ending::LevelAtOnce: levelObject->GetComponent<LevelBase>()->Dispose(); engine::DestroyImmediate(levelObject.Get()); break;
                 case Ending::LevelDeferred: levelObject->GetComponent<LevelBase>()->Dispose(); engine::Destroy(levelObject.Get()); break;
                 case Ending::KillerAtOnce: engine::DestroyImmediate(killerObject.Get()); break;
@@ -99,7 +106,7 @@
             }));
         InitializePlaying(level);
         Frames(60 * 4);
-        EXPECT_EQ(deaths, 1) << "nobody dies after the killer or the level went";
+        EXPECT_EQ(deaths, round.atDeath) << "nobody dies after the killer or the level went";
         EXPECT_FALSE(killerObject);
         if (levelObject) {
             levelObject->GetComponent<LevelBase>()->Dispose();
